In the final thresholding, the first and last columns are decided by formulas separate from the one for the inner columns, with a further branch for one-pixel-wide images. Have a single rule decide every column, with identical output at any width, so that the weighting is maintained once.

For each row, the present code fills v with the vertical sums up + 2 * mid + dn and calls DecideChunk from column 1 while x is below W - 1. It then sets the end columns by hand. black[0] compares 2 * (v[0] + v[1]) with limit[0], black[W - 1] does the same with v[W - 2] and v[W - 1], and a width of 1 compares 4 * v[0]. The horizontal weighting is therefore spelled out three more times beside the DecideChunk call, and a change to it has to be repeated in each formula.

These formulas are the ordinary 1, 2, 1 weighting with a mirrored neighbour, since 2 * (v[0] + v[1]) equals v[1] + 2 * v[0] + v[1]. If v[-1] holds v[1] and v[W] holds v[W - 2], DecideChunk can start at column 0 and cover the whole row. At width 1 both neighbours have to be v[0], which gives 4 * v[0]; an index that is 1 for wider images and 0 otherwise selects the right source at both ends. Moving the border formulas into a helper would only relocate the repetition. Repeating the end column itself at every width would give 3 * v[0] + v[1], which is a different result.

Take v[0] = 400, v[1] = 200 and limit[0] = 1400 in a wider image. Today 2 * 600 = 1200 is below 1400, so black[0] is 1; with the mirrored neighbour, 200 + 800 + 200 is also 1200. In a one-pixel-wide image with v[0] = 400, both ways give 1600. Each v is at most 1020, so a weighted sum is at most 4080 and fits 16 bits.

The two extra values must be written after v is filled and before DecideChunk runs, on every row. I still have to check that DecideChunk applies exactly the 1, 2, 1 weights and that the rows have padding on both sides; the existing chunked calls already run past the last column. The comment about the border rule needs rewording to describe the mirrored columns. A test should pin the output bits at widths 1, 2, 3, 16 and 17, with end columns close to the threshold.

@@ -262,8 +262,8 @@
     thr = FillThresholds(std::move(thr), bw, bh);
 
     // Weighted 3 x 3 sum (total weight 16) against 16 times the block
-    // threshold; a one-pixel-wide image uses its only column for both of the
-    // border rule's two columns.
+    // threshold. The missing neighbour of an end column is a copy of its
+    // inner neighbour, or of the column itself in a one-pixel-wide image.
     binrows::ClearRows(out, W, 1);
     if (H > 1) binrows::ClearRows(out + (H - 1), W, 1);
     PaddedRow<uint16_t> v(W), limit(W);
@@ -282,13 +282,12 @@
         const unsigned char* dn = gray[y + 1];
         for (int x = 0; x < whole; x += kChunk) ColumnChunk(up + x, mid + x, dn + x, v + x);
         for (int x = whole; x < W; ++x) v[x] = static_cast<uint16_t>(up[x] + 2 * mid[x] + dn[x]);
-        for (int x = 1; x < W - 1; x += kChunk) DecideChunk(v + x, limit + x, black + x);
-        if (W == 1) {
-            black[0] = 4 * v[0] < limit[0];
-        } else {
-            black[0] = 2 * (v[0] + v[1]) < limit[0];
-            black[W - 1] = 2 * (v[W - 2] + v[W - 1]) < limit[W - 1];
-        }
+        // Mirror the row into the padding, so that the end columns need no
+        // rule of their own.
+        const int inner = W > 1 ? 1 : 0;
+        v[-1] = v[inner];
+        v[W] = v[W - 1 - inner];
+        for (int x = 0; x < W; x += kChunk) DecideChunk(v + x, limit + x, black + x);
         binrows::PackRow(black + 0, W, out[y]);
     }
 }
